The three client halves of the key exchange each carry their own copy of work that the protocol defines once. The host key, the signature and the check for leftover bytes are read in one place for Diffie-Hellman and again for the elliptic-curve half. Every half also keeps its own loose set of blob, key, signature, hash and secret, and passes most of it on by hand.

Please rework this so that the common steps and values exist once and each half shows what is particular to its method. Wire order, checks, message texts and derived keys must stay as they are.

All three halves follow the same scheme after sending their public value. They wait for the reply, read K_S and have the host key accepted, read the server's public value, read the signature, insist that the packet is empty, compute the shared secret and H, and call verify_and_finish. Only the kind of public value and the inputs specific to the method differ.

The present code shares half of that. read_dh_reply and DhReply serve kexdh_client and kexgex_client, but kexecdh_client repeats the same steps: its own PacketString for the blob, its own call of accept_server_host_key, its own signature and its own packet_check_eom_at. A change to how a reply is opened or closed therefore has to be made twice, and nothing but a reader's attention keeps the two versions alike.

The values are scattered in the same way. In the Diffie-Hellman halves the accepted key sits in reply.host_key, while in the elliptic-curve half it is a local named server_host_key. hash and hashlen are uninitialised locals in all three, and shared_secret is a local that is moved into verify_and_finish. That function takes six parameters, and each half has to collect them from different places.

I want one record per run, ClientExchange, which holds what every method has: the KexState, the module name for the end-of-message check, the blob, the signature, the accepted key, the shared secret and H with its length. verify_and_finish then takes just this record. The server's public value stays outside, because it is a BIGNUM in two halves and an EC_POINT in the third, and a record with room for both would always have one member empty.

For the reply I considered one function that reads everything and gets the public value through a callable. It would fix the order in one place, but the elliptic-curve half names itself with __func__ in its fatal messages, and inside a lambda __func__ is the name of the call operator. The text "invalid server public key" would then carry the wrong prefix unless the name were passed in separately. Two plain functions, read_reply_head and read_reply_tail, with the public value read between them, avoid this and are easier to follow.

read_reply_head waits for the given message type, reads K_S and stores the key that accept_server_host_key returns. read_reply_tail reads the signature and runs the end-of-message check. read_dh_reply calls both around f, keeps its range check on f after the tail, and then computes the shared secret, since both Diffie-Hellman halves do that next with identical arguments. It returns f, because the hash needs it as well.

Order matters more than anything else in this work. The host key has to be accepted before the server's public value is read, the whole packet has to be consumed before f is checked, and f has to pass dh_pub_is_valid before dh_shared_secret sees it. The present lines do it in this order, and the new ones must too. The elliptic-curve half still decodes and validates its point before it reads the signature, so that order does not move either.

Take a Diffie-Hellman reply whose f fails dh_pub_is_valid. Today read_dh_reply reads blob, key, f and signature, finds no leftover bytes, and disconnects with "bad server public DH value"; the half never reaches dh_shared_secret. In the new form the same reads happen through the head and the tail, the same disconnect follows, and the line that fills x->shared_secret stands after it, so it is not reached.

Now take an elliptic-curve reply with one extra byte after the signature. Today kexecdh_client calls packet_check_eom_at with "kexecdhc", which disconnects. With the record, read_reply_tail passes x->module, which that half sets to "kexecdhc", so the report still names the same module. The line number in it does change: all methods now share one check, so the module alone tells them apart there. I accept that, because a line number shifts with any work on the source.

The accepted key is the one value whose ownership I leave exactly as it is. Wrapping it in a unique_ptr looks tempting, but velk-keyscan runs these halves with its own host-key callback, and I would have to check whether that callback keeps the key or leaves the exchange early. A plain pointer in the record, released by key_free in verify_and_finish, behaves as today in either case. I also set it to null after the release, so that the record does not hold a dangling pointer while the keys are derived.

The shared secret needs equal care. It used to be moved into a parameter and reset before kex_finish, so that it was wiped before the NEWKEYS messages. It now lives in the record, which outlasts that call, so the explicit x->shared_secret.reset() at the same point is what keeps this promise. H is different: the hash functions write it into their own buffers, so the record only borrows the pointer, and the session id must go on being a copy made with memcpy.

For a first exchange with a 20-byte H, session_id is null, so today 20 bytes are allocated and copied from hash and session_id_len becomes 20. The new lines do the same with x->hash and x->hashlen. On a later exchange session_id is already set and the branch is skipped in both versions. The key derivation gets the same four values as before.

The three hash calls keep their argument order, since both ends must hash identical bytes. The casts of the two KEXINIT buffers are written out in every call today, so I give the record two small accessors for them. In the group-exchange half min and max still become -1 for the old request just before the hash. Each Diffie-Hellman half still frees its group only after the hash, and the elliptic-curve half still drops its private key before the signature check.

Nothing outside has to change: the halves keep their signatures, and kex_set_client_methods goes on installing them. A test should run one exchange per method against a server half and compare the session id and the derived keys on both sides. It should also cover a reply with a trailing byte for a Diffie-Hellman and an elliptic-curve method, a bad f, a wrong signature, and a second exchange that leaves the session id untouched.

@@ -3,7 +3,8 @@
  * used. velk_kex2 turns the options into a proposal, hooks the client halves into a KexState and
  * blocks in the dispatcher until the exchange is done. A half sends its public value, reads the
  * server's host key, public value and signature in wire order, computes the shared secret and
- * exchange hash, and ends in verify_and_finish. The host-key callback is handed just a key, so
+ * exchange hash, and ends in verify_and_finish. The values that every half has are kept in one
+ * ClientExchange, on which the shared steps work. The host-key callback is handed just a key, so
  * xxx_host and xxx_hostaddr carry the name and address to it and must be set before the dispatcher
  * runs.
  */
@@ -85,12 +86,37 @@
     }
 };
 
+// One run of a client half: the values that every method has, filled in as the exchange goes on.
+// A half adds its own key pair and the server's public value, whose type depends on the method.
+struct ClientExchange {
+    KexState* kex;
+    const char* module;  // named by the end-of-message check
+    PacketString blob;   // K_S as received, since H covers these very bytes
+    PacketString signature;
+    // A plain pointer that ClientExchange does not release; verify_and_finish does.
+    KeyRecord* host_key = nullptr;
+    BnPtr shared_secret;
+    // H stays in the buffer of the hash function, so it is borrowed and not released here.
+    uint8_t* hash = nullptr;
+    uint32_t hashlen = 0;
+
+    ClientExchange(KexState* state, const char* name) : kex(state), module(name) {}
+
+    // The two KEXINIT payloads in the form in which the hash functions take them.
+    const uint8_t* my_kexinit() const {
+        return static_cast<const uint8_t*>(buffer_ptr(&kex->my));
+    }
+    const uint8_t* peer_kexinit() const {
+        return static_cast<const uint8_t*>(buffer_ptr(&kex->peer));
+    }
+};
+
 // The server's host key from the reply: decoded, of the negotiated type,
 // and accepted by the callback.
 KeyRecord* accept_server_host_key(KexState* kex, const PacketString& blob) {
     // The checks run from cheap to costly: the blob must decode, its type must be the one
     // negotiated, and only then is the callback asked whether this key belongs to the host. The
-    // caller owns the returned key and hands it to verify_and_finish, which frees it.
+    // caller keeps the returned key in the exchange, and verify_and_finish frees it.
     KeyRecord* key = key_from_blob(blob.data, blob.len);
     if (key == nullptr) fatal("cannot decode server_host_key_blob");
     if (key->type != kex->hostkey_type) fatal("type mismatch for decoded server_host_key_blob");
@@ -102,28 +128,29 @@
 
 // The common end of every half: the server's signature over H, the session
 // id on the first exchange, the keys, and NEWKEYS both ways.
-void verify_and_finish(KexState* kex, KeyRecord* server_host_key, const PacketString& signature,
-                       const uint8_t* hash, uint32_t hashlen, BnPtr shared_secret) {
+void verify_and_finish(ClientExchange* x) {
+    KexState* kex = x->kex;
     // Anything but 1 is fatal, so a wrong signature (0) and an error (negative) are treated alike.
     // This check ties the accepted host key to this exchange, and it has to come before key
     // derivation.
-    if (key_verify(server_host_key, signature.data, signature.len, hash, hashlen) != 1)
+    if (key_verify(x->host_key, x->signature.data, x->signature.len, x->hash, x->hashlen) != 1)
         fatal("key_verify failed for server_host_key");
-    key_free(server_host_key);
+    key_free(x->host_key);
+    x->host_key = nullptr;
     // A re-exchange finds session_id already set and leaves it alone, so the id stays the hash of
     // the first exchange for the life of the connection. The bytes are copied, which keeps the id
     // apart from the hash buffer.
     if (kex->session_id == nullptr) {
-        kex->session_id_len = hashlen;
-        kex->session_id = static_cast<uint8_t*>(xmalloc(hashlen));
-        memcpy(kex->session_id, hash, hashlen);
+        kex->session_id_len = x->hashlen;
+        kex->session_id = static_cast<uint8_t*>(xmalloc(x->hashlen));
+        memcpy(kex->session_id, x->hash, x->hashlen);
     }
     // Needs session_id in place, because the protocol mixes it into the derived keys along with
     // the shared secret and H.
-    kex_derive_keys(kex, hash, hashlen, shared_secret.get());
+    kex_derive_keys(kex, x->hash, x->hashlen, x->shared_secret.get());
     // Wipes the secret before kex_finish, so it does not linger in memory while the NEWKEYS
     // messages are exchanged.
-    shared_secret.reset();
+    x->shared_secret.reset();
     kex_finish(kex);
 }
 
@@ -141,28 +168,34 @@
     return n;
 }
 
-// The reply shared by both Diffie-Hellman families, after its type was
-// checked: K_S, f, signature; f is checked against the group.
-struct DhReply {
-    PacketString blob;
-    PacketString signature;
-    BnPtr server_pub;
-    // A plain pointer that DhReply does not release; verify_and_finish does.
-    KeyRecord* host_key = nullptr;
-};
-
-// Reads the fields in wire order and leaves the accepted key, f and the signature in r. The range
-// check on f comes last but still before the caller computes the shared secret, since a degenerate
-// f would make that secret predictable.
-void read_dh_reply(KexState* kex, const DhGroup* dh, DhReply* r, const char* module) {
-    r->blob.read();  // K_S
-    r->host_key = accept_server_host_key(kex, r->blob);
-    r->server_pub.reset(new_server_pub());
-    packet_get_bignum2(r->server_pub.get());  // f
-    r->signature.read();                      // signature of H
+// The server's reply up to its public value, the same in every method: waits for the message,
+// takes K_S and has the host key accepted. The public value must be read next, and the caller does
+// that itself, because f and Q_S are encoded and checked in different ways.
+void read_reply_head(ClientExchange* x, uint8_t type) {
+    packet_read_expect(type);
+    x->blob.read();  // K_S
+    x->host_key = accept_server_host_key(x->kex, x->blob);
+}
+
+// The rest of the reply after the public value, again the same in every method.
+void read_reply_tail(ClientExchange* x) {
+    x->signature.read();  // signature of H
     // Bytes left over after the signature mean a malformed packet.
-    packet_check_eom_at(module, __LINE__);
-    if (!dh_pub_is_valid(dh, r->server_pub.get())) packet_disconnect("bad server public DH value");
+    packet_check_eom_at(x->module, __LINE__);
+}
+
+// The reply of both Diffie-Hellman families and the shared secret that follows from it. Returns f,
+// which the hash covers too; func names the half when the secret cannot be computed. The range
+// check on f comes after the whole packet is read but still before the shared secret, since a
+// degenerate f would make that secret predictable.
+BnPtr read_dh_reply(ClientExchange* x, uint8_t type, const DhGroup* dh, const char* func) {
+    read_reply_head(x, type);
+    BnPtr server_pub(new_server_pub());
+    packet_get_bignum2(server_pub.get());  // f
+    read_reply_tail(x);
+    if (!dh_pub_is_valid(dh, server_pub.get())) packet_disconnect("bad server public DH value");
+    x->shared_secret.reset(dh_shared_secret(dh, server_pub.get(), func));
+    return server_pub;
 }
 
 // Adds one name to a comma-separated list being built.
@@ -369,23 +402,18 @@
     debug("sending VELK2_MSG_KEXDH_INIT");
 
     debug("expecting VELK2_MSG_KEXDH_REPLY");
-    packet_read_expect(SSH2_MSG_KEXDH_REPLY);
-    DhReply reply;
-    read_dh_reply(kex, dh, &reply, "kexdhc");
-    BnPtr shared_secret(dh_shared_secret(dh, reply.server_pub.get(), __func__));
-
-    uint8_t* hash;
-    uint32_t hashlen;
+    ClientExchange x(kex, "kexdhc");
+    BnPtr server_pub = read_dh_reply(&x, SSH2_MSG_KEXDH_REPLY, dh, __func__);
+
     // Both sides must hash the same bytes in the same order: client before server for the version
     // strings and KEXINIT payloads, then the host key blob as received, e, f and the shared
     // secret.
     kex_dh_hash(kex->client_version_string, kex->server_version_string,
-                static_cast<const uint8_t*>(buffer_ptr(&kex->my)), buffer_len(&kex->my),
-                static_cast<const uint8_t*>(buffer_ptr(&kex->peer)), buffer_len(&kex->peer), reply.blob.data,
-                reply.blob.len, dh->pub_key, reply.server_pub.get(), shared_secret.get(), &hash, &hashlen);
+                x.my_kexinit(), buffer_len(&kex->my), x.peer_kexinit(), buffer_len(&kex->peer), x.blob.data,
+                x.blob.len, dh->pub_key, server_pub.get(), x.shared_secret.get(), &x.hash, &x.hashlen);
     // Freed only now because the hash reads dh->pub_key.
     dh_free(dh);
-    verify_and_finish(kex, reply.host_key, reply.signature, hash, hashlen, std::move(shared_secret));
+    verify_and_finish(&x);
 }
 
 void kexgex_client(KexState* kex) {
@@ -426,22 +454,17 @@
     packet_send();
 
     debug("expecting VELK2_MSG_KEX_DH_GEX_REPLY");
-    packet_read_expect(SSH2_MSG_KEX_DH_GEX_REPLY);
-    DhReply reply;
-    read_dh_reply(kex, dh, &reply, "kexgexc");
-    BnPtr shared_secret(dh_shared_secret(dh, reply.server_pub.get(), __func__));
+    ClientExchange x(kex, "kexgexc");
+    BnPtr server_pub = read_dh_reply(&x, SSH2_MSG_KEX_DH_GEX_REPLY, dh, __func__);
 
     // The old request is hashed as the size alone.
     if (old_request) min = max = -1;
-    uint8_t* hash;
-    uint32_t hashlen;
     kexgex_hash(kex->digest, kex->client_version_string, kex->server_version_string,
-                static_cast<const uint8_t*>(buffer_ptr(&kex->my)), buffer_len(&kex->my),
-                static_cast<const uint8_t*>(buffer_ptr(&kex->peer)), buffer_len(&kex->peer), reply.blob.data,
-                reply.blob.len, min, nbits, max, dh->p, dh->g, dh->pub_key, reply.server_pub.get(),
-                shared_secret.get(), &hash, &hashlen);
+                x.my_kexinit(), buffer_len(&kex->my), x.peer_kexinit(), buffer_len(&kex->peer), x.blob.data,
+                x.blob.len, min, nbits, max, dh->p, dh->g, dh->pub_key, server_pub.get(),
+                x.shared_secret.get(), &x.hash, &x.hashlen);
     dh_free(dh);
-    verify_and_finish(kex, reply.host_key, reply.signature, hash, hashlen, std::move(shared_secret));
+    verify_and_finish(&x);
 }
 
 void kexecdh_client(KexState* kex) {
@@ -460,11 +483,8 @@
     packet_send();
     debug("sending VELK2_MSG_KEX_ECDH_INIT");
     debug("expecting VELK2_MSG_KEX_ECDH_REPLY");
-    packet_read_expect(SSH2_MSG_KEX_ECDH_REPLY);
-
-    PacketString blob;
-    blob.read();  // K_S
-    KeyRecord* server_host_key = accept_server_host_key(kex, blob);
+    ClientExchange x(kex, "kexecdhc");
+    read_reply_head(&x, SSH2_MSG_KEX_ECDH_REPLY);
     EcPointPtr server_public(EC_POINT_new(group.get()));
     if (!server_public) fatal("%s: EC_POINT_new failed", __func__);
     // Decoded from a copy, so that a point off the curve or at infinity is
@@ -479,23 +499,19 @@
     // Both the decoding and the point itself must pass before the private key is used with it.
     if (decoded != 0 || key_ec_validate_public(group.get(), server_public.get()) != 0)
         fatal("%s: invalid server public key", __func__);
-    PacketString signature;
-    signature.read();  // signature of H
-    packet_check_eom_at("kexecdhc", __LINE__);
-
-    BnPtr shared_secret(
+    read_reply_tail(&x);
+
+    x.shared_secret.reset(
         kex_ecdh_shared_secret(client_key.get(), nid, group.get(), server_public.get(), __func__));
-    uint8_t* hash;
-    uint32_t hashlen;
     kex_ecdh_hash(kex->digest, group.get(), kex->client_version_string, kex->server_version_string,
-                  static_cast<const uint8_t*>(buffer_ptr(&kex->my)), buffer_len(&kex->my),
-                  static_cast<const uint8_t*>(buffer_ptr(&kex->peer)), buffer_len(&kex->peer), blob.data,
-                  blob.len, client_public.get(), server_public.get(), shared_secret.get(), &hash, &hashlen);
+                  x.my_kexinit(), buffer_len(&kex->my), x.peer_kexinit(), buffer_len(&kex->peer),
+                  x.blob.data, x.blob.len, client_public.get(), server_public.get(), x.shared_secret.get(),
+                  &x.hash, &x.hashlen);
     // The private key has done its work once the secret and hash exist, so it is released before
     // the signature check and the NEWKEYS exchange.
     client_key.reset();
     server_public.reset();
-    verify_and_finish(kex, server_host_key, signature, hash, hashlen, std::move(shared_secret));
+    verify_and_finish(&x);
 }
 
 }  // namespace velk
